In the range-math tests, the clamp, dial and slider tables spell each pair of bounds as two plain `int` columns, and every call in those tests then casts both to 16 bits. Rows end up as runs of bare numbers in which the bounds are hard to tell from the value and the expected result, and a bound that does not fit 16 bits would wrap silently. Please make each row of these tables state its bounds as one recognisable pair of 16-bit numbers, without the repeated casts. Every existing row must keep its name, inputs and expected result.

The functions under test take their bounds as `std::int16_t`, but the tables for `clamp`, `pointFromPosition`, `positionFromPoint` and `sliderMapping` declare `min` and `max` as two `int` columns. Each test body then fetches two `int` variables and narrows both at the call. `sliderMapping` does this twice, because it calls both `yFromValue` and `valueFromY`. Across the four tests that makes ten casts, and none of them says anything about the behaviour being checked.

The reason for the `int` columns is Qt Test itself. A row is built with `<<`, and a literal such as `-10` is an `int`, so a `std::int16_t` column would need a cast on every literal in every row. Whoever writes the table therefore chooses between noisy rows and noisy calls, and the present code chooses noisy calls.

The rows pay for this as well. The clamp row for a value above both reversed bounds reads `50 << 10 << -10 << 10`. These are four plain integers, and I have to go back to the column declarations to see that the middle two belong together. The slider rows are worse, with seven integers in a line: a height, two bounds, a value, an expected offset, a click and an expected result. A row with a bound and a value exchanged would still compile.

The cast also hides mistakes. Suppose someone writes a clamp row with value 50, Min -10 and a mistyped Max of 40000, and expects 50. Under the present lines, `std::int16_t(max)` turns 40000 into -25536 on the usual two's complement platforms. The function's rule is to give Min when Min is not below the smaller of value and Max, so the call returns -10. The test fails with a message about -10 and 50, and nothing points to the bound that does not fit.

I want a row to hold its bounds in the type the functions take, and to hold them as one item. A small aggregate, `Range`, with two `std::int16_t` members named `min` and `max` does both. A row then says `Range{-10, 10}`, the body fetches a single `range`, and the calls pass `range.min` and `range.max` with no conversion. The member names match the parameter names in the header, so the order inside the braces is the order a reader already expects.

Brace initialisation is the part that solves the wrapping problem. A constant that does not fit `std::int16_t` is an ill-formed narrowing conversion inside braces, so the mistyped row with 40000 is rejected at compile time, at the row itself. Constants that do fit, including -32768 and 32767, are accepted without a cast. For this reason I do not give `Range` a constructor taking two `int` values, since that would bring the silent conversion back.

I consider a lighter alternative, a short helper function that performs the cast. It would make the calls shorter, but the rows would stay flat lists of integers and the wrapping would remain. Another option is a helper that declares the two columns together. That saves one line per table and leaves the casts where they are. Neither addresses the reason the tables are hard to read.

I also think about using `QPair` or `std::pair` for the column. It would group the numbers, but the body would say `first` and `second`. In tests about reversed ranges, where Min above Max is a deliberate input, I want the names `min` and `max` at the point of use.

A custom type in a Qt Test column needs to be known to the meta-type system, so `Range` gets a `Q_DECLARE_METATYPE`. That macro has to stand at global scope, after the complete struct and before the first `addColumn<Range>`. I therefore put the type near the top, after the `using namespace` line and ahead of the test class. `QtTest` already brings in what the macro needs, and `std::int16_t` is already used in this code, so no include changes.

The reversed and empty ranges need some care. `Range` must not normalise or validate its members, because rows such as `Range{10, -10}` and `Range{3, 3}` are there to pin down what the functions do with such bounds. A plain aggregate stores exactly what the row gives it. I say in its comment that Min may be above Max, so that nobody later adds an ordering check that would make those rows impossible.

To check that nothing shifts, I take the reversed clamp row again. Today the value is 50, the casts give Min 10 and Max -10, and the call returns 10, which is the expected result. With `Range{10, -10}` the call receives the same two 16-bit numbers and again has to return 10. The widest slider row behaves the same way: its bounds become `Range{-32768, 32767}`, while the height of `std::numeric_limits<int>::max()` and the value -32768 remain separate `int` entries.

The values that are not bounds stay `int` on purpose. The clamp value is `32767 + 10` in one row, and that row only makes sense if the sum reaches `clampToRange` without being cut to 16 bits. The same holds for positions and slider values, which the functions take as `int`. The expected results stay `int` too, and the bodies keep converting the returned `std::int16_t` to `int` before `QCOMPARE`, so failure messages still print plain numbers.

There is one weakness I accept. `Range{10}` would compile and leave `max` at zero, so the braces do not catch a forgotten second bound, although compilers can warn about it. In exchange, a bare integer no longer belongs in the bounds column, because Qt Test checks the type of each element against its column. I keep the type to these four tests, where every call takes the bounds as a pair. A table that checks `markText`, which takes one value at a time, probably has less to gain from it.

No new case is needed, because the aim is to state the existing ones better. What matters is that all rows survive with the same names, the same numbers in the same order and the same expectations, including the empty, reversed and full 16-bit ranges. The comments between the rows describe behaviour rather than columns, so they remain true. The product code and its header are not involved.

@@ -8,6 +8,14 @@
 #include <limits>
 
 using namespace qel::controls;
+
+// The bounds of a table row in the type the functions take. Min may be above Max; braces reject a
+// literal that does not fit 16 bits.
+struct Range {
+    std::int16_t min;
+    std::int16_t max;
+};
+Q_DECLARE_METATYPE(Range)
 
 // Each table row feeds one free range-math function with 16-bit bounds, so the rows pin down
 // empty, reversed and overflowing ranges as well as ordinary ones.
@@ -81,26 +89,24 @@
 // both.
 void TestRangeMath::clamp_data() {
     QTest::addColumn<int>("value");
-    QTest::addColumn<int>("min");
-    QTest::addColumn<int>("max");
+    QTest::addColumn<Range>("range");
     QTest::addColumn<int>("result");
-    QTest::newRow("inside") << 5 << -10 << 10 << 5;
-    QTest::newRow("above") << 11 << -10 << 10 << 10;
-    QTest::newRow("below") << -11 << -10 << 10 << -10;
-    QTest::newRow("Min > Max gives Min") << 0 << 10 << -10 << 10;
-    QTest::newRow("Min > Max, value above both") << 50 << 10 << -10 << 10;
+    QTest::newRow("inside") << 5 << Range{-10, 10} << 5;
+    QTest::newRow("above") << 11 << Range{-10, 10} << 10;
+    QTest::newRow("below") << -11 << Range{-10, 10} << -10;
+    QTest::newRow("Min > Max gives Min") << 0 << Range{10, -10} << 10;
+    QTest::newRow("Min > Max, value above both") << 50 << Range{10, -10} << 10;
     // Values arrive as int, so 32767 + 10 is clamped without wrapping and Page Up at the top stays
     // at 32767.
-    QTest::newRow("Page Up at 32767 stays") << 32767 + 10 << -32768 << 32767 << 32767;
-    QTest::newRow("Page Down at -32768 stays") << -32768 - 10 << -32768 << 32767 << -32768;
+    QTest::newRow("Page Up at 32767 stays") << 32767 + 10 << Range{-32768, 32767} << 32767;
+    QTest::newRow("Page Down at -32768 stays") << -32768 - 10 << Range{-32768, 32767} << -32768;
 }
 
 void TestRangeMath::clamp() {
     QFETCH(int, value);
-    QFETCH(int, min);
-    QFETCH(int, max);
+    QFETCH(Range, range);
     QFETCH(int, result);
-    QCOMPARE(int(clampToRange(value, std::int16_t(min), std::int16_t(max))), result);
+    QCOMPARE(int(clampToRange(value, range.min, range.max)), result);
 }
 
 // Around (50, 40), Min sits lower left at (-4, 3), the middle straight up at (0, -6) and Max lower
@@ -108,60 +114,54 @@
 // each coordinate's rounding exactly.
 void TestRangeMath::pointFromPosition_data() {
     QTest::addColumn<int>("position");
-    QTest::addColumn<int>("min");
-    QTest::addColumn<int>("max");
+    QTest::addColumn<Range>("range");
     QTest::addColumn<QPoint>("offset");  // from the centre
-    QTest::newRow("Min: lower left") << -10 << -10 << 10 << QPoint(-4, 3);
-    QTest::newRow("-5") << -5 << -10 << 10 << QPoint(-6, -2);
-    QTest::newRow("middle: top") << 0 << -10 << 10 << QPoint(0, -6);
-    QTest::newRow("5") << 5 << -10 << 10 << QPoint(5, -2);
-    QTest::newRow("Max: lower right") << 10 << -10 << 10 << QPoint(3, 3);
+    QTest::newRow("Min: lower left") << -10 << Range{-10, 10} << QPoint(-4, 3);
+    QTest::newRow("-5") << -5 << Range{-10, 10} << QPoint(-6, -2);
+    QTest::newRow("middle: top") << 0 << Range{-10, 10} << QPoint(0, -6);
+    QTest::newRow("5") << 5 << Range{-10, 10} << QPoint(5, -2);
+    QTest::newRow("Max: lower right") << 10 << Range{-10, 10} << QPoint(3, 3);
     // An empty range puts the dot at Min's place even for a position outside it.
-    QTest::newRow("Max = Min: Min's place") << 7 << 3 << 3 << QPoint(-4, 3);
+    QTest::newRow("Max = Min: Min's place") << 7 << Range{3, 3} << QPoint(-4, 3);
 }
 
 void TestRangeMath::pointFromPosition() {
     QFETCH(int, position);
-    QFETCH(int, min);
-    QFETCH(int, max);
+    QFETCH(Range, range);
     QFETCH(QPoint, offset);
     // The last argument is 6, matching the middle point's distance (0, -6) above the centre.
     const QPoint centre(50, 40);
-    QCOMPARE(
-        qel::controls::pointFromPosition(position, std::int16_t(min), std::int16_t(max), centre, 6),
-        centre + offset);
+    QCOMPARE(qel::controls::pointFromPosition(position, range.min, range.max, centre, 6),
+             centre + offset);
 }
 
 void TestRangeMath::positionFromPoint_data() {
     QTest::addColumn<QPoint>("offset");
-    QTest::addColumn<int>("min");
-    QTest::addColumn<int>("max");
+    QTest::addColumn<Range>("range");
     QTest::addColumn<int>("position");
     // Only the angle matters: straight up is the middle, straight down is Max, and one pixel left
     // of straight down is already Min; the centre itself and the lower-left diagonal give Min too.
-    QTest::newRow("up: middle") << QPoint(0, -20) << -10 << 10 << 0;
-    QTest::newRow("below: Max") << QPoint(0, 20) << -10 << 10 << 10;
-    QTest::newRow("just left of below: Min") << QPoint(-1, 20) << -10 << 10 << -10;
-    QTest::newRow("left") << QPoint(-20, 0) << -10 << 10 << -6;
-    QTest::newRow("right") << QPoint(20, 0) << -10 << 10 << 6;
-    QTest::newRow("centre: Min") << QPoint(0, 0) << -10 << 10 << -10;
-    QTest::newRow("lower-left diagonal") << QPoint(-20, 20) << -10 << 10 << -10;
+    QTest::newRow("up: middle") << QPoint(0, -20) << Range{-10, 10} << 0;
+    QTest::newRow("below: Max") << QPoint(0, 20) << Range{-10, 10} << 10;
+    QTest::newRow("just left of below: Min") << QPoint(-1, 20) << Range{-10, 10} << -10;
+    QTest::newRow("left") << QPoint(-20, 0) << Range{-10, 10} << -6;
+    QTest::newRow("right") << QPoint(20, 0) << Range{-10, 10} << 6;
+    QTest::newRow("centre: Min") << QPoint(0, 0) << Range{-10, 10} << -10;
+    QTest::newRow("lower-left diagonal") << QPoint(-20, 20) << Range{-10, 10} << -10;
     // A single-value range returns that value, a reversed one returns Min, and the full 16-bit
     // span still gives 0 straight up.
-    QTest::newRow("Max = Min") << QPoint(20, 0) << 4 << 4 << 4;
-    QTest::newRow("Min > Max: Min") << QPoint(20, 0) << 10 << -10 << 10;
-    QTest::newRow("full 16-bit range, up") << QPoint(0, -5) << -32768 << 32767 << 0;
+    QTest::newRow("Max = Min") << QPoint(20, 0) << Range{4, 4} << 4;
+    QTest::newRow("Min > Max: Min") << QPoint(20, 0) << Range{10, -10} << 10;
+    QTest::newRow("full 16-bit range, up") << QPoint(0, -5) << Range{-32768, 32767} << 0;
 }
 
 void TestRangeMath::positionFromPoint() {
     QFETCH(QPoint, offset);
-    QFETCH(int, min);
-    QFETCH(int, max);
+    QFETCH(Range, range);
     QFETCH(int, position);
     const QPoint centre(50, 40);
     const QPoint p = centre + offset;
-    QCOMPARE(int(qel::controls::positionFromPoint(p.x(), p.y(), centre, std::int16_t(min),
-                                                  std::int16_t(max))),
+    QCOMPARE(int(qel::controls::positionFromPoint(p.x(), p.y(), centre, range.min, range.max)),
              position);
 }
 
@@ -169,45 +169,43 @@
 // clamp, so 200 maps to -100.
 void TestRangeMath::sliderMapping_data() {
     QTest::addColumn<int>("height");
-    QTest::addColumn<int>("min");
-    QTest::addColumn<int>("max");
+    QTest::addColumn<Range>("range");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("y");  // yFromValue(value)
     QTest::addColumn<int>("clickY");
     QTest::addColumn<int>("clicked");  // valueFromY(clickY) at Position 33
-    QTest::newRow("H 135: Max at the top") << 135 << 0 << 100 << 100 << 0 << 0 << 100;
+    QTest::newRow("H 135: Max at the top") << 135 << Range{0, 100} << 100 << 0 << 0 << 100;
     // valueFromY takes 7 off the click before mapping, so 57 gives 50, and clamps, so clicks at 0
     // and 7 both give Max.
-    QTest::newRow("H 135: 50") << 135 << 0 << 100 << 50 << 50 << 57 << 50;
-    QTest::newRow("H 135: Min at H - 35") << 135 << 0 << 100 << 0 << 100 << 135 << 0;
-    QTest::newRow("value outside the range") << 135 << 0 << 100 << 200 << -100 << 7 << 100;
+    QTest::newRow("H 135: 50") << 135 << Range{0, 100} << 50 << 50 << 57 << 50;
+    QTest::newRow("H 135: Min at H - 35") << 135 << Range{0, 100} << 0 << 100 << 135 << 0;
+    QTest::newRow("value outside the range") << 135 << Range{0, 100} << 200 << -100 << 7 << 100;
     // An empty range puts every value at the top and any click returns it.
-    QTest::newRow("Max = Min: all at the top") << 135 << 5 << 5 << 5 << 0 << 60 << 5;
+    QTest::newRow("Max = Min: all at the top") << 135 << Range{5, 5} << 5 << 0 << 60 << 5;
     // Reversed bounds still map 0 to the middle, while a click at 100 returns -10, the Max
     // argument.
-    QTest::newRow("Min > Max: clicks give Max") << 135 << 10 << -10 << 0 << 50 << 100 << -10;
+    QTest::newRow("Min > Max: clicks give Max") << 135 << Range{10, -10} << 0 << 50 << 100 << -10;
     // When the height leaves no travel, 35 or less, a click returns the current position passed
     // in, 33.
-    QTest::newRow("H 35: no travel, Position stays") << 35 << 0 << 100 << 0 << 0 << 20 << 33;
-    QTest::newRow("H 10: no travel, Position stays") << 10 << 0 << 100 << 0 << 0 << 20 << 33;
+    QTest::newRow("H 35: no travel, Position stays") << 35 << Range{0, 100} << 0 << 0 << 20 << 33;
+    QTest::newRow("H 10: no travel, Position stays") << 10 << Range{0, 100} << 0 << 0 << 20 << 33;
     // A height of INT_MAX with the full 16-bit range checks the arithmetic without overflow: Min
     // lands at INT_MAX - 35 and a click at the bottom gives Min.
     QTest::newRow("huge height, full range")
-        << std::numeric_limits<int>::max() << -32768 << 32767 << -32768
+        << std::numeric_limits<int>::max() << Range{-32768, 32767} << -32768
         << std::numeric_limits<int>::max() - 35 << std::numeric_limits<int>::max() << -32768;
 }
 
 void TestRangeMath::sliderMapping() {
     QFETCH(int, height);
-    QFETCH(int, min);
-    QFETCH(int, max);
+    QFETCH(Range, range);
     QFETCH(int, value);
     QFETCH(int, y);
     QFETCH(int, clickY);
     QFETCH(int, clicked);
-    QCOMPARE(yFromValue(value, std::int16_t(min), std::int16_t(max), height), y);
+    QCOMPARE(yFromValue(value, range.min, range.max, height), y);
     // Position 33 is the current value passed in, which the no-travel rows expect back.
-    QCOMPARE(int(valueFromY(clickY, std::int16_t(min), std::int16_t(max), 33, height)), clicked);
+    QCOMPARE(int(valueFromY(clickY, range.min, range.max, 33, height)), clicked);
 }
 
 // minorTickValues lists the inner boundaries of the range cut into that many equal parts, without
